The linkage account tests exercise an expired account token for `linkage_abort` alone, and that test does not look at the requests sent. A retry that reused the old token, or lost its body, would pass. Please cover the 401 path for the device list, for creating a transfer, and for accepting, rejecting and aborting one: a successful retry, and a retry refused again. For the three actions, also pin that a failed renewal sends no retry. The comment in the existing test wrongly says the renewal is refused; correct it. Program behaviour stays as it is.

The starting point is `ActionRenewsTheAccountTokenOnce`. It scripts a 401 for the abort path with `RetryOutcome::RetryRefused`, runs `linkage_abort`, and compares the error text and the list of warnings. Its name promises exactly one renewal, but the test does not look at the requests the fake cloud recorded. The only evidence for "once" is a log message.

That evidence is weak. If the retry went out with the old `account-token`, the script would still answer 401 the second time, because `account_401` queues its replies by order and does not inspect the token. The command would give the same re-login text and the warning would be the same. The same holds for a retry that lost its JSON body or its content type.

The comment in that test is also wrong. It says the script "refuses the renewal", whereas `RetryRefused` means that the renewal succeeds and the retry is then answered 401 again. A refused renewal is a different outcome, `RenewalFails`. I want the comment to describe what the script really does, since the two outcomes lead to different requests.

From what I know of the program, an account-token request answered 401 gets one renewal with the device token and one retry. A failed renewal gives its own text. A second 401 gives `kAccountExpiredView` for a reading request and `kAccountExpiredOperate` for a changing one. The device list is a GET and the transfer commands are POSTs, so this group of commands reaches both wordings, while the present renewal test reaches just the second.

I considered adding a 401 row to a table of replies, as is done for other refusals. That does not fit, because such a row holds one fixed reply, and a 401 exchange involves two answers at the command's path plus one at the renewal path. `cloud_scripts::account_401` already scripts exactly that, so I build on it.

The checks on the recorded requests are the same for every command, so they belong in one fixture method, `run_after_401`. It takes the outcome, the command, its arguments, the method and the path, returns the command's answer, and checks the requests on the way. Each test then states just the answer it expects. Copying those checks into every test would invite one copy to be weaker than the others, which is the present situation in miniature.

The method collects the `authorization` header of every request to the path and compares the whole list with the expected one. For `RetrySucceeds` and `RetryRefused` the list must be `Bearer account-token` followed by `Bearer renewed-account-token`. For the two failed renewals it must be the first entry alone. Comparing lists catches a missing retry, a third attempt and a stale token in one check, and it needs no indexing into a vector that might be too short.

Each recorded request must also have the expected method, and the same body and content type as the first one. This matters most for creating a transfer, where the body carries the directory summary. When the renewal succeeds, I also require exactly one request at `cloud::kAccountRefreshPath`. I leave that count out for failed renewals, because how a renewal deals with its own failure is the business of the renewal's tests, not of these.

Take `linkage_abort` with `taskId` `t-1` and `RetryRefused`. Under the present lines the test sees the re-login text ending in "再操作" and one warning, and it would see both even if the second request carried `Bearer account-token`. Under the new lines that token list would be `Bearer account-token` twice, which differs from the expected pair, so the test would fail. With the program as documented, the list matches and both existing checks still hold.

Take the device list with `RetrySucceeds` and a retry body holding one device with `device_id` `d1`. The answer should be a list with that one device, where the name, key and fingerprint are null and `carrier` and `status` are empty strings. With `RetryRefused` it should be "error: " followed by `kAccountExpiredView`. I use the named constants for the new checks and keep the literal text in the existing test, so one place still pins the exact wording.

State between runs needs care. A successful renewal probably stores the new token, so a second run in the same test would otherwise start with `renewed-account-token` and the expected list would be wrong. The method therefore calls `box.log_in()` and clears the recorded requests before each run. Scripting the same path again is safe, since setting a script for a method and path replaces the earlier one.

For creating a transfer, one small file in `docs` is enough, because the summary itself is not the subject here. The successful retry answers `{"id":"task-9"}` and the command should pass that object on. The three actions go through a small table of command and path, with "null" as the answer after a successful retry. Accept and reject probably share their code with abort, but each has its own command, so a row for each costs little.

For the failed renewals I check that the answer begins with "error: " and that one request was sent. I do not pin the text, because it comes from the renewal and I would have to assume its wording. The value of this case is in the request list: an action must not be repeated with a token that was never renewed. I run it for accept, reject and abort with both a refused renewal and a 503 from the renewal path.

The warning check stays in the existing test and is not repeated elsewhere. It compares the complete list of warnings, and in a test with several runs that list would probably accumulate, so the expectation would depend on whether logging in clears the record. Besides the tests, I include `cloud/request.h` directly, since the expected texts come from it, and I mention the 401 exchange in the file's opening comment. No program code changes.

@@ -4,7 +4,8 @@
  * through run_command against a sandbox whose fake cloud is scripted per path. It then checks the
  * command's text answer and the recorded request: target with escaped path segments, bearer token,
  * content type and body. The fixture logs in before each test, so requests carry the account
- * token.
+ * token. For a 401 the tests also check the renewal of that token and the single retry, which must
+ * repeat the request with the renewed token.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/time.h"
 #include "cloud/endpoint.h"
+#include "cloud/request.h"
 #include "cloud_sandbox.h"
 #include "cloud_scripts.h"
 #include "linkage/devices.h"
@@ -35,6 +37,37 @@
   void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Runs `command` against a `path` that answers 401 first and then as `outcome` says, and gives
+  // the command's answer. Checks what reached `path`: a request with the stored account token and,
+  // when the renewal succeeded, one retry with the renewed token and the same content.
+  std::string run_after_401(cloud_scripts::RetryOutcome outcome, const char* command,
+                            const base::Json& args, const std::string& method,
+                            std::string_view path, const std::string& ok_body = "{}") {
+    using cloud_scripts::RetryOutcome;
+    // Logged in anew, as an earlier run may have left a renewed token behind.
+    box.log_in();
+    box.cloud().clear_requests();
+    cloud_scripts::account_401(box.cloud(), method, path, outcome, "renewed-account-token", "acc-1",
+                               ok_body);
+    auto answer = run_command(command, args.dump());
+
+    std::vector<std::string> expected{"Bearer account-token"};
+    if (outcome == RetryOutcome::RetryRefused || outcome == RetryOutcome::RetrySucceeds) {
+      expected.push_back("Bearer renewed-account-token");
+      EXPECT_EQ(box.cloud().requests(cloud::kAccountRefreshPath).size(), 1u);
+    }
+    auto sent = box.cloud().requests(path);
+    std::vector<std::string> tokens;
+    for (const auto& r : sent) {
+      tokens.push_back(r.header("authorization").value_or("none"));
+      EXPECT_EQ(r.method, method);
+      EXPECT_EQ(r.body, sent.front().body);
+      EXPECT_EQ(r.header("content-type"), sent.front().header("content-type"));
+    }
+    EXPECT_EQ(tokens, expected);
+    return answer;
   }
 
   test_support::CloudSandbox box{test_support::Clock::System};
@@ -91,6 +124,19 @@
       "/api/v1/me/devices");
 }
 
+TEST_F(LinkageAccountTest, DeviceListRenewsTheAccountTokenOnce) {
+  using cloud_scripts::RetryOutcome;
+  const base::Json no_args = base::Json::object();
+  EXPECT_EQ(run_after_401(RetryOutcome::RetrySucceeds, "linkage_list_devices", no_args, "GET",
+                          cloud::kMyDevicesPath, R"({"devices":[{"device_id":"d1"}]})"),
+            R"([{"device_id":"d1","device_name":null,"carrier":"","status":"",)"
+            R"("linkage_pubkey":null,"pubkey_fingerprint":null}])");
+  // The list is a reading request, so its re-login message is the one for viewing.
+  EXPECT_EQ(run_after_401(RetryOutcome::RetryRefused, "linkage_list_devices", no_args, "GET",
+                          cloud::kMyDevicesPath),
+            "error: " + std::string(cloud::kAccountExpiredView));
+}
+
 // The directory holds a.txt (3 bytes), sub/b.bin (5 bytes) and a symbolic link to a.txt; the
 // summary must count 2 files and 8 bytes, so the link is neither followed nor counted.
 TEST_F(LinkageAccountTest, CreateTransferSendsTheDirectorysSummary) {
@@ -120,6 +166,19 @@
                           R"("target_device_id":"d/2","total_bytes":8})");
 }
 
+TEST_F(LinkageAccountTest, CreateTransferRenewsTheAccountTokenOnce) {
+  using cloud_scripts::RetryOutcome;
+  auto docs = box.home() / "docs";
+  write_file(docs / "a.txt", "abc");
+  const base::Json args = {{"targetDeviceId", "d2"}, {"dir", docs.string()}};
+  EXPECT_EQ(run_after_401(RetryOutcome::RetrySucceeds, "linkage_create_transfer", args, "POST",
+                          linkage::kTransfersPath, R"({"id":"task-9"})"),
+            R"({"id":"task-9"})");
+  EXPECT_EQ(run_after_401(RetryOutcome::RetryRefused, "linkage_create_transfer", args, "POST",
+                          linkage::kTransfersPath),
+            "error: " + std::string(cloud::kAccountExpiredOperate));
+}
+
 TEST_F(LinkageAccountTest, CreateTransferRefusals) {
   auto root = box.home();
   write_file(root / "file.txt", "x");
@@ -215,12 +274,39 @@
   }
 }
 
+TEST_F(LinkageAccountTest, ActionsAfterA401) {
+  using cloud_scripts::RetryOutcome;
+  const std::string prefix = "/api/v1/me/linkage/transfers/t-1/";
+  struct Case {
+    const char* command;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"linkage_accept", prefix + "accept"},
+      {"linkage_reject", prefix + "reject"},
+      {"linkage_abort", prefix + "abort"},
+  };
+  const base::Json args = {{"taskId", "t-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run_after_401(RetryOutcome::RetrySucceeds, c.command, args, "POST", c.path), "null");
+    EXPECT_EQ(run_after_401(RetryOutcome::RetryRefused, c.command, args, "POST", c.path),
+              "error: " + std::string(cloud::kAccountExpiredOperate));
+    // Without a renewed token there is no retry; the error's wording is the renewal's own.
+    for (auto outcome : {RetryOutcome::RenewalFails, RetryOutcome::RenewalDown}) {
+      SCOPED_TRACE(outcome == RetryOutcome::RenewalFails ? "renewal refused" : "renewal down");
+      auto answer = run_after_401(outcome, c.command, args, "POST", c.path);
+      EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    }
+  }
+}
+
 TEST_F(LinkageAccountTest, ActionRenewsTheAccountTokenOnce) {
   const std::string path = "/api/v1/me/linkage/transfers/t-1/abort";
-  // The script answers 401 and refuses the renewal; the command gives the re-login message, and a
-  // single warning records the one retry.
-  cloud_scripts::account_401(box.cloud(), "POST", path, cloud_scripts::RetryOutcome::RetryRefused);
-  EXPECT_EQ(run_command("linkage_abort", R"({"taskId":"t-1"})"),
+  // The script answers 401, grants the renewal and answers the retry with 401 again; the command
+  // gives the re-login message, and a single warning records the one retry.
+  EXPECT_EQ(run_after_401(cloud_scripts::RetryOutcome::RetryRefused, "linkage_abort",
+                          {{"taskId", "t-1"}}, "POST", path),
             "error: 账号凭证已过期或失效，请重新用手机号 + 验证码登录后再操作");
   EXPECT_EQ(box.messages(base::log::Level::Warn),
             std::vector<std::string>{"[self_service] POST " + path +
